When the pointer rests on a record of the device screen, the hover reaches the terminal strip but not the link lines, which all stay thin and black. On a full configuration the lines cross, and it is hard to see which records use a given channel or pipeline.

The link lines that start or end at the hovered record should stand out: drawn wider, in the same green that the strip uses for hovered inputs. This should hold for sites, pipelines, primary channels and control channels. Other lines, and a screen without a hover, should look as they do today.

The link lines are painted with a single pen. drawLinks sets a black pen of width 1 and then goes through the sites, the pipelines and the control channels in use, calling one function per record. linkTo and drawControlLink only call drawLine with whatever pen the painter holds. Nothing on this path looks at hoverKind or hoverIndex, although the terminal strip already turns a terminal green, with a red label, when its mark is 2. The information is therefore at hand during the paint, and the lines ignore it.

A link has two ends, and the hover can be on either of them. Hovering a pipeline should show the lines from that pipeline to its channels and also the lines from the sites that refer to it. Primary channels have no loop of their own in drawLinks, so a hovered channel can be recognised only as the target of a reference. Choosing a pen per record in drawLinks is therefore necessary but not sufficient; the place where a reference is resolved must check the hover as well.

I split the work along those two ends. drawLinks sets the pen of the record whose links come next, using a small linkPen function that returns green at width 2 for the hovered record and black at width 1 otherwise. A shared drawLink function then draws one line. If the referenced record is the hovered one, it switches to the hover pen for that line, and afterwards it always puts the owner's pen back. Restoring matters because a single site or pipeline draws several lines in succession, and one green line must not colour the next.

The alternative is to pass the owner's kind and index, or a flag, down through every call to linkTo. That would touch each call in the site and pipeline functions only to carry a value that the painter's pen already expresses. Another option is a second pass that draws the highlighted lines last, so that they lie on top. It would need the same extra argument to filter the lines, and the gain is small: without it, a later one-pixel black line may cross a two-pixel green one, which still leaves the green line easy to follow.

Take hoverKind equal to KindPipe and hoverIndex equal to 0. A site that refers to pipeline 1 calls linkTo with number 1, which resolves to index 0. Today that line is black and one pixel wide. With the new code the site's own pen is still black, but the target matches the hover, so the line is green and two pixels wide, and the black pen returns for the site's next reference. A reference from the same site to pipeline 2 resolves to index 1, does not match, and stays black.

Control channels run the other way, from the top of the control to the bottom of its source, so they do not go through linkTo. For a control whose source is pipeline 3, drawControlLink looks up index 2. Passing target and n - 1 to drawLink makes the line green when that pipeline is hovered, and the pen set in drawLinks makes it green when the control itself is hovered. I pass target rather than kind because target is what recordAt actually looks up, so the highlight follows the record at the end of the line.

Missing references need no new test. linkTo still draws nothing when recordAt finds no record, and the hover is only compared with the indices of records that exist, so a hoverIndex of -1 or a stale one matches no line. The green itself becomes one named colour used by both the links and drawTerminal, with the same value of 0, 192, 0, so the two highlights cannot drift apart. The comment at the top of the file should say that the hover also affects the link lines.

A test can set the public hover fields, render the widget to an image and sample points along known lines: a hovered pipeline with a link on each side, a hovered primary channel, a hovered control, and no hover, where all the lines stay black. It should also cover a site with one hovered and one other target, which pins the pen being restored. It still has to be checked that the pointer handlers request a repaint for every model family, since until now the hover probably mattered only to the strip.

@@ -5,7 +5,8 @@
  * frame and, on the Vorna 3 family, the terminal strip come afterwards and read the positions just
  * written, so placement must run first in every paint. Icon image and colour come from a table
  * keyed by kind and type code. Terminal colours come from the records in use and from the hover
- * that the pointer handlers leave in hoverKind and hoverIndex.
+ * that the pointer handlers leave in hoverKind and hoverIndex. The same hover picks the pen of the
+ * link lines.
  */
 #include "mainwindow/devicescreen.h"
 
@@ -207,6 +208,33 @@
     return QPoint(r.x + Half, r.y + IconSize);
 }
 
+// Marks what belongs to the hovered record: its link lines and its inputs on the terminal strip.
+const QColor hoverGreen(0, 192, 0);
+
+bool isHovered(const Vorna3Device &dev, int kind, int index)
+{
+    return dev.hoverKind == kind && dev.hoverIndex == index;
+}
+
+// The pen for the links of a record: wider and green for the hovered one.
+QPen linkPen(const Vorna3Device &dev, int kind, int index)
+{
+    return isHovered(dev, kind, index) ? QPen(hoverGreen, 2) : QPen(Qt::black, 1);
+}
+
+// One link line; kind and index name the referenced record. The painter holds the pen of the
+// record that owns the reference, so the line is green when either end is hovered.
+void drawLink(QPainter &painter, const Vorna3Device &dev, QPoint from, QPoint to, int kind,
+              int index)
+{
+    const QPen ownerPen = painter.pen();
+    if (isHovered(dev, kind, index))
+        painter.setPen(linkPen(dev, kind, index));
+    painter.drawLine(from, to);
+    // The owner's next link may lead to a record that is not hovered.
+    painter.setPen(ownerPen);
+}
+
 // A line from `from` to the top of a referenced record; a reference that names no
 // record in use has nothing to point at and draws nothing.
 void linkTo(QPainter &painter, const Vorna3Device &dev, QPoint from, int kind, int number)
@@ -214,7 +242,7 @@
     // References are 1-based. A 0 becomes index -1 and, like a number past the count in use, finds
     // no record, so unset fields need no test.
     if (const RecordHeader *target = recordAt(dev, kind, number - 1))
-        painter.drawLine(from, topCentre(*target));
+        drawLink(painter, dev, from, topCentre(*target), kind, number - 1);
 }
 
 void drawSiteLinks(QPainter &painter, const Vorna3Device &dev, const SiteCh &site)
@@ -277,18 +305,23 @@
     // The line starts at the control channel's top and ends at the source's bottom, because the
     // control row lies below every other row.
     if (const RecordHeader *source = recordAt(dev, target, n - 1))
-        painter.drawLine(topCentre(control), bottomCentre(*source));
+        drawLink(painter, dev, topCentre(control), bottomCentre(*source), target, n - 1);
 }
 
 void drawLinks(QPainter &painter, const Vorna3Device &dev)
 {
-    painter.setPen(QPen(Qt::black, 1));
-    for (int i = 0; i < dev.inUse(KindSite); ++i)
+    for (int i = 0; i < dev.inUse(KindSite); ++i) {
+        painter.setPen(linkPen(dev, KindSite, i));
         drawSiteLinks(painter, dev, dev.siteCh[i]);
-    for (int i = 0; i < dev.inUse(KindPipe); ++i)
+    }
+    for (int i = 0; i < dev.inUse(KindPipe); ++i) {
+        painter.setPen(linkPen(dev, KindPipe, i));
         drawPipeLinks(painter, dev, dev.pipeCh[i]);
-    for (int i = 0; i < dev.inUse(KindControl); ++i)
+    }
+    for (int i = 0; i < dev.inUse(KindControl); ++i) {
+        painter.setPen(linkPen(dev, KindControl, i));
         drawControlLink(painter, dev, dev.controlCh[i]);
+    }
 }
 
 // ---- Site group frame ---------------------------------------------------------------
@@ -417,7 +450,7 @@
     if (mark == 1) {
         fill = QColor(192, 192, 0);
     } else if (mark == 2) {
-        fill = QColor(0, 192, 0);
+        fill = hoverGreen;
         label = QColor(255, 0, 0);
     }
     const int ix = int(x);
